A printer stage can be decided while something is still in motion, because WinGame and LoseGame can be called at any moment. Today the opening still hands control to the player afterwards, a falling rack still prompts them to join tubes, and a late WinGame still turns the camera to the print. Once a stage has its result, none of this should happen, so that the ending shown matches the result.

The base manager accepts one result per stage: the first Win or Lose call counts, and later ones are ignored with a log line. This file does not hold its own sequences to that rule. After the PLAY_AFTER_HAND wait, DelayStartGame glides the camera to PLAY_VIEW, enables the draggers and sets GameState::Playing without asking whether a result exists. The rack's OnComplete callback likewise shows its hint unconditionally, and WinGame starts WinSequence even when its Win call has just been ignored.

Take WinGame(0.0f) called 2.0 s into the opening. OPENING_WAIT is 1.0 and PLAY_AFTER_HAND is 2.0, so the hand-over comes at about 3.0 s, while the clear report is due at about 3.7 s. At present the camera leaves the print for PLAY_VIEW, the draggers come on and the state is set back to Playing, all on a stage that is already won. With the check, HasResult() is true at the hand-over and the coroutine ends before any of those three steps. For the second case, take WinGame(0.0f) on a stage that is already lost. Today the loss stands, yet the camera still glides to the winning view; afterwards the call leaves the camera alone.

HasResult() is the right test, because the base sets it with the first result whichever path produced it. Testing gameState() for Win or GameOver would repeat that knowledge here. In DelayStartGame I put the check after the loop that scales the loose cartridges up, and move the PLAY_VIEW glide below the check. Returning before the loop would leave the loose cartridges shrunk to nothing for the rest of the stage. No wait separates the loop from the glide, so an ordinary opening still starts both in the same frame. The hand's tweens run on their own and are left to finish.

In WinGame the existing result has to be read before Win is called, since afterwards HasResult() is true for the first call as well. I still call Win when the stage is already decided, so the base keeps logging the ignored call, and the draggers are still switched off. Only WinSequence is skipped. In the rack callback the thud and rackLanded_ stay ahead of the check, because the rack really does land. The hint and the PrepareToConnect calls come after it, since there is nothing left to join. The comment about taking home positions at the landing moves down to the loop it explains.

A test should call WinGame during the opening, run past the hand-over, and check that the state is still Win and both draggers are disabled, while the loose cartridges have grown to full scale. Another should lose a stage, call WinGame, and check that the camera does not go to WIN_VIEW. A third should give a result while the rack is falling and expect RackLanded() to become true without the joining hint. An undisturbed opening should still reach Playing as before.

@@ -146,7 +146,7 @@
   // the last one.
   co_await eng::Wait(PLAY_AFTER_HAND);
 
-  if (cameraRig) cameraRig->Glide(PLAY_VIEW, CAMERA_ZOOM_SECONDS);
+  // The loose cartridges grow in even on a stage that is already decided, so none stays invisible.
   for (InkCartridge* c : GetListInkCartridges()) {
     if (c->isPlaced) continue;
     eng::Tweens::Scale(c->transform(), eng::Vec3(1.0f), POP_SECONDS)
@@ -155,6 +155,11 @@
         .SetLink(*this);
   }
   eng::Audio::Shared().Play("pop");  // the new cartridges pop up
+  // WinGame and LoseGame can be called while the opening still runs. The result stands then: the
+  // camera keeps its view, the draggers stay off and the state doesn't go back to Playing.
+  if (HasResult()) co_return;
+
+  if (cameraRig) cameraRig->Glide(PLAY_VIEW, CAMERA_ZOOM_SECONDS);
   SetDraggersEnabled(true);
   // State and phase change with no wait between them, so Update can't see one without the other.
   SetGameState(GameState::Playing);
@@ -193,10 +198,13 @@
       .OnComplete([self] {
         if (!self) return;
         eng::Audio::Shared().Play("thud");
+        self->rackLanded_ = true;
+        // A result can come while the rack is still falling. The rack lands all the same, but
+        // nothing is left to join.
+        if (self->HasResult()) return;
+        GameHint::Show("Join each tube to its colour");
         // Waits for the landing because PrepareToConnect stores each end's current position as its
         // home; taken earlier, that would be a point in mid-air.
-        self->rackLanded_ = true;
-        GameHint::Show("Join each tube to its colour");
         for (InkTubePair& p : self->listInkTubePair)
           if (p.inkTube) p.inkTube->PrepareToConnect();
       });
@@ -255,8 +263,12 @@
 void PrinterGameManager::WinGame(float delay) {
   // The same schedule without the print: with a delay of 0 the camera starts at once and the
   // confetti comes after WIN_CAMERA_SECONDS.
+  // Read before Win, which sets it. Win ignores a second result, and the camera must not turn to
+  // the print for one either: the stage may be lost, or its own print still to come.
+  const bool alreadyDecided = HasResult();
   Win(delay + WIN_CAMERA_SECONDS + CLEAR_REPORT_DELAY, delay + WIN_CAMERA_SECONDS);
   SetDraggersEnabled(false);
+  if (alreadyDecided) return;
   StartCoroutine(WinSequence(delay));
 }
 
